The UART tests cover event reads in detail, but they make no read through the transport's raw read operation, which shares the same line and the same read-ahead bytes. A fault where the two meet would go unnoticed. Please cover raw reads too: that they and event reads each continue where the other ended, that a flush leaves them nothing, that a passed deadline fails them on a silent line but not when bytes are waiting, and what they return on a hung-up, closed or unreadable line, including bytes sent before the close. Existing checks must stay.

The transport has two ways to take bytes from a UART. One is the event read, which frames H4 packets, and the other is the raw read, `uart_read_within`, which sits in the operations table as `read_raw` and hands over bytes with no framing. The opening comment here speaks of reading events, and the helper above the end of the anonymous namespace returns an event result. I want the raw operation checked beside it.

The need comes from the buffering. `transport/uart_io.h` says that one `read(2)` takes whatever the line holds up to a block, that each caller gets at most what it asked for, and that the rest waits for the next reader. An event read can therefore pull in bytes that belong to a later raw read, and a raw read can pull in the start of an event. Neither reader can be trusted on its own tests alone, because a mistake at the handover only shows when both work on one descriptor.

I call `uart_read_within` directly instead of going through `transport.ops.read_raw`. The header says they are the same operation, and a direct call takes any descriptor. That matters because some cases run on a bare socket or a directory, where no device is bound. Using `uart_io_read` would be simpler still, but it has no deadline parameter, so the timeout cases could not be expressed with it.

A small result type keeps these checks short. `read_raw_once` sizes a vector to the requested length, makes one call, saves `errno` immediately, and then trims the vector to the count returned. On 0 or -1 the vector ends up empty, so a failed read cannot leave zero bytes that look like data. The deadline is an explicit argument, because the cases need both the ordinary wait limit and a deadline that has already passed.

The table of failed reads is the natural place for the end-of-file cases. Its rows give a hung-up pty and a closed socket, both logged as a read that returned 0, and a directory, which fails with `EISDIR`. The event read turns the first two into `ENOTCONN`. The raw read is documented differently: it returns 0 at end of file and -1 with the read's own errno. I give each row the expected raw count, so the difference stands next to the event result.

For the hung-up pty, the present checks see status -1 and `ENOTCONN` from the event read. With the new column, a raw read of the same descriptor must also return 0. For the directory row the raw read must return -1, and its errno must be `EISDIR`, the value already in the `err` column. I compare errno only when the count is negative, since errno means nothing after a read that returned 0.

The raw read comes after the event read in that loop, once the log text has been compared. That order keeps the exact log comparison untouched, whether or not the raw operation logs anything itself. It should not affect the outcome either, because the end of file on these lines is lasting and a directory refuses every read alike.

The flush test already shows that `poll_readable` goes from 1 to 0 across a flush. That is a statement about readiness, not about what a raw read would be given. I therefore make a raw read straight after the flush with a deadline of `monotonic_ms() - 1`. If the read-ahead bytes had survived, the read would return a positive count. With nothing left it has to return -1 with `ETIMEDOUT`, and the passed deadline means the test does not have to sit out the wait limit.

The main new case lets the two readers take turns. The simulator sends the digits 4 and 2, then the reset event, then the bytes 0x04, 0x0E and 0x01. A raw read of length 2 must return exactly the digits, and the event read after it must return the complete event. The digits come first on purpose: an event read would drop them as noise, so only the raw read can show that they were handed over.

The last three bytes are chosen to look like the start of an event. A raw read of length 1 must return only 0x04, after which `poll_readable` must still report 1. A raw read of length 16 must then return the two bytes that remain, not wait for sixteen, and leave `poll_readable` at 0. This pins down both limits: never more than was asked for, and no waiting for more than is there.

Timing needs some care in that case. If the bytes reached the terminal in pieces, a raw read of two could correctly return one, and the test would be flaky. So it first waits until `host_pending` reaches 12, which is the two digits, the seven bytes of the event and the three at the end. The loop is bounded at 5000 steps of a millisecond, so a fault fails the test instead of hanging it.

The deadline gets a case of its own, because the existing event test states a rule that has two halves. On a silent line a raw read with a passed deadline must fail with `ETIMEDOUT`. When the digits 4 and 2 are already waiting, the same passed deadline must still give a count of 2 and those bytes. A read that compared the clock before looking at the line would pass the first half and fail the second.

The last case covers a peer that writes and then closes. Over a socket pair it sends the reset event and the two digits and closes its end before anything is read. The event read must succeed, the next raw read must return the two digits, and only the raw read after that may return 0. Reporting the end of file early would lose the tail of a vendor stream. A socket suits this better than the pty, since a hang-up on a terminal can discard unread input.

That socket case also reads everything before closing its descriptor. The read-ahead is kept per descriptor, and a plain `close` probably does not tell the buffer that the line is gone, so leftover bytes might surface under a reused descriptor number. Nothing outside the tests has to change, because every expectation follows from the documented contract of the raw read and its buffer. The existing assertions all stay as they are, and the opening comment should now mention raw reads as well as events.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading events off the UART: framing, dropped packets and every failure path.
+// Reading off the UART: events with their framing, dropped packets and every
+// failure path, and the raw reads that share the line with them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     r.err = errno;
   });
   if (r.status == 0) r.event.assign(buffer, buffer + r.length + 2);
+  return r;
+}
+
+struct RawResult {
+  ssize_t count;
+  int err;
+  SimBytes bytes;  // the count bytes handed over; empty at end of file and on failure
+};
+
+// One raw read of up to length bytes: the transport's read_raw operation.
+RawResult read_raw_once(int fd, size_t length, uint64_t deadline_ms) {
+  RawResult r{};
+  r.bytes.resize(length);
+  r.count = uart_read_within(fd, r.bytes.data(), length, deadline_ms);
+  r.err = errno;
+  r.bytes.resize(r.count > 0 ? static_cast<size_t>(r.count) : 0);
   return r;
 }
 
@@ -155,12 +172,13 @@
     Line line;
     std::string log;
     int err;
+    ssize_t raw_count;  // what a raw read of the same line returns
   };
   const Case cases[] = {
-      {"pty hung up", Line::HungUpPty, "error Tarnwick: read() returned 0 (end of file)\n", ENOTCONN},
-      {"socket closed", Line::ClosedSocket, "error Tarnwick: read() returned 0 (end of file)\n", ENOTCONN},
+      {"pty hung up", Line::HungUpPty, "error Tarnwick: read() returned 0 (end of file)\n", ENOTCONN, 0},
+      {"socket closed", Line::ClosedSocket, "error Tarnwick: read() returned 0 (end of file)\n", ENOTCONN, 0},
       {"not a stream", Line::Directory,
-       "error Tarnwick: read() returned " + std::to_string(EISDIR) + " (" + strerror(EISDIR) + ")\n", EISDIR},
+       "error Tarnwick: read() returned " + std::to_string(EISDIR) + " (" + strerror(EISDIR) + ")\n", EISDIR, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -189,6 +207,12 @@
     EXPECT_EQ(log_capture_end(), c.log);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.err, c.err);
+    // A raw read tells the end of file by its count, not by an errno.
+    RawResult raw = read_raw_once(fd, 16, wait_limit_deadline_ms());
+    EXPECT_EQ(raw.count, c.raw_count);
+    if (c.raw_count < 0) {
+      EXPECT_EQ(raw.err, c.err);
+    }
     close(fd);
   }
 }
@@ -281,6 +305,10 @@
   ASSERT_EQ(read_one(transport.handle).status, 0);
   ASSERT_EQ(transport.ops.poll_readable(transport.handle), 1);
   transport.ops.flush(transport.handle);
+  // A raw read is handed none of it either: it meets a silent line.
+  RawResult raw = read_raw_once(transport.handle, 16, monotonic_ms() - 1);
+  EXPECT_EQ(raw.count, -1);
+  EXPECT_EQ(raw.err, ETIMEDOUT);
   EXPECT_EQ(transport.ops.poll_readable(transport.handle), 0);
   sim.send(kResetComplete);
   ReadResult next = read_one(transport.handle);
@@ -310,3 +338,56 @@
   EXPECT_EQ(SimBytes(buffer, buffer + r.length + 2), SimBytes(kResetComplete.begin() + 1, kResetComplete.end()));
   EXPECT_EQ(r.err_text, "");
 }
+
+// Raw reads and event reads take turns on one line: each goes on where the
+// other ended, and a raw read is handed no more than it asks for.
+TEST_F(SimUartTest, RawReadsAndEventReadsTakeTurns) {
+  sim.send(join({{'4', '2'}, kResetComplete, {0x04, 0x0E, 0x01}}));
+  // A guard against a hang, not a timing check: all of it waits in the line.
+  for (int i = 0; i < 5000 && sim.host_pending() < 12; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  RawResult digits = read_raw_once(transport.handle, 2, wait_limit_deadline_ms());
+  EXPECT_EQ(digits.count, 2);
+  EXPECT_EQ(digits.bytes, (SimBytes{'4', '2'}));
+  ReadResult event = read_one(transport.handle);
+  ASSERT_EQ(event.status, 0);
+  EXPECT_EQ(event.event, SimBytes(kResetComplete.begin() + 1, kResetComplete.end()));
+  // What looks like the start of an event is plain bytes to a raw read.
+  RawResult one = read_raw_once(transport.handle, 1, wait_limit_deadline_ms());
+  EXPECT_EQ(one.bytes, (SimBytes{0x04}));
+  EXPECT_EQ(transport.ops.poll_readable(transport.handle), 1);
+  RawResult rest = read_raw_once(transport.handle, 16, wait_limit_deadline_ms());
+  EXPECT_EQ(rest.count, 2);
+  EXPECT_EQ(rest.bytes, (SimBytes{0x0E, 0x01}));
+  EXPECT_EQ(transport.ops.poll_readable(transport.handle), 0);
+}
+
+// A passed deadline holds a raw read as it holds an event read: a silent line
+// fails it, while bytes already there are still handed over.
+TEST_F(SimUartTest, PassedDeadlineFailsARawReadOfASilentLineOnly) {
+  const uint64_t passed = monotonic_ms() - 1;
+  RawResult silent = read_raw_once(transport.handle, 16, passed);
+  EXPECT_EQ(silent.count, -1);
+  EXPECT_EQ(silent.err, ETIMEDOUT);
+
+  sim.send({'4', '2'});
+  // A guard against a hang, not a timing check: both bytes wait in the line.
+  for (int i = 0; i < 5000 && sim.host_pending() < 2; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  RawResult waiting = read_raw_once(transport.handle, 16, passed);
+  EXPECT_EQ(waiting.count, 2);
+  EXPECT_EQ(waiting.bytes, (SimBytes{'4', '2'}));
+}
+
+// Bytes sent before the peer closed come first; the end of file follows them.
+TEST(UartLine, RawReadEmptiesAClosedLineBeforeItsEnd) {
+  const SimBytes stream = join({kResetComplete, {'4', '2'}});
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  ASSERT_EQ(write(pair[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+  close(pair[1]);
+  EXPECT_EQ(read_one(pair[0]).status, 0);
+  RawResult tail = read_raw_once(pair[0], 16, wait_limit_deadline_ms());
+  EXPECT_EQ(tail.count, 2);
+  EXPECT_EQ(tail.bytes, (SimBytes{'4', '2'}));
+  EXPECT_EQ(read_raw_once(pair[0], 16, wait_limit_deadline_ms()).count, 0);
+  close(pair[0]);
+}
